The signed and unsigned integer cases of convPubTagValue repeat the same steps for a parsed number and for a parse error, so a change to one can miss the other. State that rule once, with the same values and errors for callers.

In convPubTagValue, the case group ending at kInt64 and the one ending at kUint64 have the same body. Each calls ParseDecimal, returns a zero beside the error if that fails, and otherwise returns the number with std::nullopt. They differ only in the integer type and in the function name, "ParseInt" or "ParseUint". The type is written twice in each body, once as the template argument and once in the zero. If those two ever disagree, the code still compiles, but a refused number comes back in the wrong alternative of PubValue.

I move the body into a small template, ConvertDecimal, placed directly after ParseDecimal. Its Integer parameter selects the parser and also types the zero, so the two cannot drift apart. I keep the function name as an argument, as ParseDecimal already takes it, so the error is still built from the same string. I could make ParseDecimal return a Converted itself, but it reads better as a plain parser with a Result, separate from the choice of what accompanies an error. The kFloat case stays as it is, because it works with a narrowed float and not with the parsed number directly.

The results do not change. With text "42" and code kInt8, the present lines return std::int64_t 42 and no error, and ConvertDecimal<std::int64_t> returns the same pair. With text "abc" and code kUint16, ParseDecimal should refuse the letters. Both versions then return std::uint64_t 0 beside the error it made for "ParseUint". Integer{0} is exactly the zero that each case spells out today.

The case labels stay in place, so each type code still reaches the same parser. The existing test already calls convPubTagValue with a text and a code. It should pin down the held alternative as well as the number, for one accepted and one refused text of each signedness, since a zero of the wrong type is the mistake that is easiest to overlook.

@@ -68,6 +68,14 @@
     return std::unexpected(SyntaxError(function, text));
   }
   return value;
+}
+
+// The parsed number in the alternative of its own type, or the zero of that type beside the error.
+template <class Integer>
+Converted ConvertDecimal(std::string_view text, std::string_view function) {
+  const auto number = ParseDecimal<Integer>(text, function);
+  if (!number) return {Integer{0}, number.error()};
+  return {*number, std::nullopt};
 }
 
 int HexDigit(unsigned char c) {
@@ -167,19 +175,13 @@
     case vartek::kInt8:
     case vartek::kInt16:
     case vartek::kInt32:
-    case vartek::kInt64: {
-      auto number = ParseDecimal<std::int64_t>(text, "ParseInt");
-      if (!number) return {std::int64_t{0}, number.error()};
-      return {*number, std::nullopt};
-    }
+    case vartek::kInt64:
+      return ConvertDecimal<std::int64_t>(text, "ParseInt");
     case vartek::kUint8:
     case vartek::kUint16:
     case vartek::kUint32:
-    case vartek::kUint64: {
-      auto number = ParseDecimal<std::uint64_t>(text, "ParseUint");
-      if (!number) return {std::uint64_t{0}, number.error()};
-      return {*number, std::nullopt};
-    }
+    case vartek::kUint64:
+      return ConvertDecimal<std::uint64_t>(text, "ParseUint");
     case vartek::kFloat: {
       auto number = providers::ParseFloat64(text);
       if (!number) return {0.0f, number.error()};
